Dithering a picture whose colours already come from the set palette costs as much as dithering a photograph. Each pixel gets its own palette search and a full round of error bookkeeping, even where there is no error to spread. Artwork drawn with the set's colours, or with plain borders in them, gains nothing from that work.

Where no error comes in from the row above, the stretch of exact palette colours that starts a row should go through the matcher's faster row lookup. The resulting indices must stay identical in both storage orders.

DitherPicture treats every pixel alike. It adds the carried error to the three channels, calls matcher.Find for the resulting colour, and then distributes each channel's error over four neighbouring cells. When a pixel is exactly a palette colour and nothing has been carried into it, the error is 0 in each channel, so the twelve additions all add 0. The only useful result is the index, and that costs a separate Find call.

The matcher also offers MapRow, which looks up a whole row of colours and writes the indices with a given step. It gives the same answers as Find, because both return the first nearest entry. Dithering cannot use it in general, since the colour to look up depends on the error left by the previous pixel. It can use it while that error is known to be zero, and this holds from the start of a row when the row above has left nothing, up to the first pixel whose entry differs from its colour.

I therefore track whether a row misses any colour. The flag `missed` becomes true as soon as one channel's error is nonzero, and after the swap it is stored in `carried` for the next row. The first row starts with `carried` false because `here` begins as zeros. A false flag guarantees that the incoming cells are zero, since each value put into `below` is a multiple of an error that was 0. The flag may be true although the sums happen to cancel, but then the row merely takes the ordinary path.

When `carried` is false, a helper maps the row with MapRow and counts the exact pixels in walking order. The ordinary loop then starts at that count instead of at 0. Direction matters here: on a right-to-left row the run has to be counted from the right end, because errors travel that way. Indices that MapRow has written beyond the run are provisional, and the loop overwrites each of them. If the whole row is exact, the loop has nothing to do and `below` stays cleared.

Take an entry 5 of 0x804020 and a first row made up of that colour. At present each pixel gives wanted values of 128, 64 and 32, a Find call that returns 5 (provided no earlier entry has the same colour), and errors of 0. With the new lines MapRow writes 5 across the row, every comparison succeeds, the loop body never runs, and `carried` stays false. The output bytes are the same, and the second row can take the same route.

Now let that row be four pixels wide, with 0x824020 as its last pixel and entry 5 still the nearest. The run is 3, so the loop starts at `i` equal to 3 and finds a red error of 2. It puts 10 into the cell below and 6 into the one behind it, just as the present code does. Level(10) is 1 and Level(6) is 0, so a 0x804020 pixel under the last one is looked up with red 129. `carried` is now true, which keeps the second row on the ordinary path, where this correction is applied.

A simpler alternative is to skip the four additions when the error is 0, but that keeps the single lookup per pixel, which is probably the larger cost. Testing the whole picture up front and calling MapPicture would help only if every pixel were exact, and one stray colour would lose the benefit. Working by row also suits a picture with a plain border. The price is a wasted MapRow when a row without incoming error starts with an inexact colour. That row sets `missed`, so two consecutive rows never both pay it.

The storage order needs care, because MapRow and the loop must write to the same places. I compute the address of the row's leftmost index once as `line`, and the distance between neighbouring pixels as `step`, which is the height in column order and 1 otherwise. Both writers use them, so `line[x * step]` reaches the position that the present formula gives. The comparison with the palette ignores the top byte, since the channel errors do not depend on it either.

The function's signature does not change, and callers such as picture_reduction.cpp should notice only the time taken. A test should compare the indices with those of a plain pixel-by-pixel diffusion. It should cover fully exact rows, a row that turns inexact partway in each walking direction, and an exact row directly below an inexact one, all in both storage orders. The last case matters most, because it fails if the carried error is ever ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "editor/import/scaled_pixels.h"
@@ -19,6 +20,23 @@
 // every compiler since C++20.
 int Level(int sixteenths) { return (sixteenths + 8) >> 4; }
 
+// For a row no error is carried into: maps all of it to its nearest entries
+// and returns how many pixels, in the order of the walk, are exactly their
+// entry's colour. Those are done, as they leave no error; the indices after
+// them are provisional. `columns` counts up from 0 to the row's last pixel;
+// the index of pixel x goes to line[x * step].
+std::size_t MapExactRun(const DWORD* row, const std::vector<int>& columns, bool leftToRight,
+                        const SetPalette& palette, PaletteMatcher& matcher, BYTE* line, std::size_t step) {
+  const std::size_t w = columns.size();
+  matcher.MapRow(row, columns.data(), static_cast<int>(w), line, static_cast<std::ptrdiff_t>(step));
+  for (std::size_t i = 0; i < w; ++i) {
+    const std::size_t x = leftToRight ? i : w - 1 - i;
+    const DWORD entry = palette[line[x * step]];
+    if (((row[x] ^ entry) & 0xFFFFFF) != 0) return i;
+  }
+  return w;
+}
+
 }  // namespace
 
 void DitherPicture(const DWORD* rows, int width, int height, bool columnOrder, const SetPalette& palette,
@@ -31,12 +49,22 @@
   const std::size_t cells = (w + 2) * kChannels;
   std::vector<int> here(cells, 0);
   std::vector<int> below(cells, 0);
+  std::vector<int> columns(w);
+  std::iota(columns.begin(), columns.end(), 0);
+  // From one pixel's index to that of its right neighbour.
+  const std::size_t step = columnOrder ? h : std::size_t{1};
+  bool carried = false;  // whether the row above may have left errors in `here`
 
   for (std::size_t y = 0; y < h; ++y) {
     const DWORD* row = rows + (h - 1 - y) * w;  // picture row y from the top
     const bool leftToRight = y % 2 == 0;
+    BYTE* const line = out + (columnOrder ? y : (h - 1 - y) * w);  // the leftmost pixel's index
     std::fill(below.begin(), below.end(), 0);
-    for (std::size_t i = 0; i < w; ++i) {
+    // Exact colours at the start of the walk need no diffusion as long as
+    // nothing is carried into them.
+    const std::size_t start = carried ? 0 : MapExactRun(row, columns, leftToRight, palette, matcher, line, step);
+    bool missed = false;
+    for (std::size_t i = start; i < w; ++i) {
       const std::size_t x = leftToRight ? i : w - 1 - i;
       // Margin cells: pixel x is cell x + 1; ahead and behind follow the walk.
       const std::size_t cell = (x + 1) * kChannels;
@@ -53,16 +81,17 @@
       const DWORD entry = palette[static_cast<std::size_t>(index)];
       for (int c = 0; c < kChannels; ++c) {
         const int error = wanted[c] - Channel(entry, c);
+        missed = missed || error != 0;
         const auto k = static_cast<std::size_t>(c);
         here[ahead + k] += 7 * error;
         below[behind + k] += 3 * error;
         below[cell + k] += 5 * error;
         below[ahead + k] += error;
       }
-      const std::size_t position = columnOrder ? x * h + y : (h - 1 - y) * w + x;
-      out[position] = static_cast<BYTE>(index);
+      line[x * step] = static_cast<BYTE>(index);
     }
     std::swap(here, below);
+    carried = missed;
   }
 }
 
